The notes tests check the line, kind, index and continuation flag of a notice. They ignore the text and the value it carries, so a notice quoting the wrong line would pass. For the shipped templates they check only that some notes arrive. A template checker depends on the rest. Please have the tests confirm that each note's text comes from the line it names, for the noted sample and the shipped templates, and that the sample's notes carry no length. For shipped templates, also confirm that every literal, record entry, dump request and positioned field is told.

The weak spot is `keep`. It receives a whole `template_notice` and stores four members of it: `line`, `what`, `index` and `continued`. The members `value` and `text` are dropped, so no assertion in the tests can reach them. `template_notes.h` documents both: `text` is the line as the loader read it, and `value` is the length that a `.FILE` or `@LENGTH` line gives, otherwise 0.

A concrete notice shows the gap. Take line 14, `number_outside`, index 0, not continued, with the text `0,3,20,A,5,1` and a newline. Today `keep` stores `{14, number_outside, 0, false}`, which equals the last expected row. If the loader passed the text of line 13 with the same four members, the stored tuple would be identical and `EXPECT_EQ(notes, expected)` would still pass. With the new lines the stored text is `0,3,20,A,5,1`, and it is compared with line 14 of the sample, so the wrong text fails.

The parameterised test is also thin on what the notes say. It compares the record text of a load with a sink to one without, and then requires only that `notes` is not empty. For a shipped template, one section note would satisfy that, even if every literal went untold. The header says that the notes tell the line each item of the record came from, so the items deserve a check against the record itself.

I first consider widening the `note` tuple with a value and a string. That would make every row of the expected table longer, and each row would repeat text that already stands in the sample. It is better to keep `note` as the short form for the table and to store a fuller struct, `told`. The helper `heads` then reduces a vector of `told` to the tuples the table uses, so the expected rows stay as they are.

The text has to be copied inside `keep`. The notice holds a `const char*`, which probably points into the loader's own read buffer, so it cannot be trusted after the callback returns. Whether the line end is still on that text is not documented, so `keep` strips trailing carriage returns and newlines. For a notice with the text `A\r\n`, `find_last_not_of` returns 0 and the erase starts at 1, leaving `A`. For a text made only of line ends it returns `npos`, the addition wraps to 0, and the text becomes empty.

To compare with the file I need the line by its number. `line_of` reads with `std::getline` from the start and returns line `number`, counted from 1. If the text has fewer lines it returns an empty string, so a non-empty text on a line number past the end fails the comparison. Reading from the start for each note is quadratic, but template files are probably small enough that this does not matter in a test.

In the sample, line 12 is the special case, because the loader reads it in two. Its first note carries the beginning and its second the rest. The new test appends the texts of all notes on line 12 and compares the result with the complete line. If one read gave `; cc` and the next `cc`, the joined text would be `; cccc`, which is what the file holds. This avoids writing the loader's buffer size into the test.

Every other line of the sample fits one read, so for those the text must equal the whole line. That is stricter than a prefix check, and it also catches an empty text. The same loop expects `value` to be 0 throughout, since the sample has no line that gives a length. I keep this expectation to the sample. In a shipped file I would have to decide which notices on a length-giving line carry the number, and the header does not spell that out for every kind.

For shipped templates the text check has to be looser. A line that is too long may carry other notes besides the one for its length, and their text is then only the first part. So an uncontinued note must have a text that begins its line, and a continued one must have a text that occurs somewhere in it. An empty text would pass the prefix test, but the exact comparison on the sample covers that. A file with carriage returns also works, because the stripped text is still a prefix of the line that keeps them.

The record check needs the loaded `template_struct`, while `load` returns only its description and frees the record. Parsing the numbers back out of that string would tie the new test to a print format. Instead, `load` takes an optional function that looks at the record before `kT_free_template` runs. It defaults to empty, so the existing two-argument calls mean what they mean today, and the record is still freed after every successful load.

Literals, record entries and dump requests are told by position, so their indices in telling order should be exactly 1 up to `lcnt`, `rcnt` and `dcnt`. Comparing whole vectors catches a missing note, a duplicate and a wrong order at once. With `lcnt` equal to 3, told indices of 1 and 3 pass unnoticed today, whereas the new check compares `{1, 3}` with `{1, 2, 3}` and fails. A count of 0 gives an empty vector on both sides.

Fields are different, because their index is the number written in the file. Numbers can have gaps, and `fr` equal to 0 marks an undefined position. The test therefore asks for at least one field note for every field whose `fr` is not 0. I ask for at least one rather than exactly one, because a file might define the same number twice. I leave messages out, since the record has no comparable mark for an undefined message.

A load that fails must not let the record check pass silently, because the function with the assertions would never run. The test sets `looked` inside that function and expects it to be true afterwards. I use only the shipped templates there. They are meant to load, whereas the noted sample exists for its notes, and whether it yields a complete record is not something this check should depend on.

The remaining changes follow from the new element type. `NoneWithoutASink` and the parameterised comparison must declare vectors of `told`, since `keep` casts its context to that type and a leftover `std::vector<note>` in `NoneWithoutASink` would compile but be wrong. The suffix lambda becomes the function `test_name`, so both instantiations name their cases by the file name up to the first dot. The opening comment gains the two new promises, and `<algorithm>`, `<functional>` and `<numeric>` are needed for `std::count`, `std::function` and `std::iota`. No existing expectation is relaxed.

@@ -1,9 +1,13 @@
 // The notes the loader tells a sink: each on the line of the file it is about, counted as an
 // editor counts them (a line too long for one read is still one line), and a load with a sink
-// gives the very record a load without one gives.
+// gives the very record a load without one gives. Each note carries text of the line it names,
+// and the items of a shipped template's record are all told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,9 +21,60 @@
 
 using note = std::tuple<int, template_note, int, bool>;  // line, what, index, continued
 
+// A notice kept past the call that tells it: its text is a copy, without the line end.
+struct told {
+    int line;
+    template_note what;
+    int index;
+    bool continued;
+    int value;
+    std::string text;
+};
+
 void keep(void* context, const template_notice& n)
 {
-    static_cast<std::vector<note>*>(context)->push_back({n.line, n.what, n.index, n.continued});
+    std::string text = n.text;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    static_cast<std::vector<told>*>(context)->push_back(
+        {n.line, n.what, n.index, n.continued, n.value, text});
+}
+
+// The notices without their values and texts.
+std::vector<note> heads(const std::vector<told>& notes)
+{
+    std::vector<note> out;
+    for (const told& n : notes)
+        out.push_back({n.line, n.what, n.index, n.continued});
+    return out;
+}
+
+// The indices told with `what`, in the order they are told.
+std::vector<int> indices(const std::vector<told>& notes, template_note what)
+{
+    std::vector<int> out;
+    for (const told& n : notes)
+        if (n.what == what)
+            out.push_back(n.index);
+    return out;
+}
+
+// 1, 2, ... `count`.
+std::vector<int> up_to(int count)
+{
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// Line `number` of `text`, from 1; empty when there is no such line.
+std::string line_of(const std::string& text, int number)
+{
+    std::istringstream s(text);
+    std::string line;
+    for (int i = 0; i < number; i++)
+        if (!std::getline(s, line))
+            return "";
+    return line;
 }
 
 // Everything a load puts into the record, as text, so that two loads compare whole.
@@ -61,7 +116,9 @@
 }
 
 // Loads `text` from memory, telling `notes` when it is given; returns the record as text.
-std::string load(std::string text, std::vector<note>* notes)
+// `look`, when given, sees the record of a load that succeeds before it is released.
+std::string load(std::string text, std::vector<told>* notes,
+                 const std::function<void(const template_struct&)>& look = {})
 {
     FILE* f = fmemopen(text.data(), text.size(), "r");
     if (f == nullptr)
@@ -72,8 +129,11 @@
     set_template_sink(nullptr, nullptr);
     std::fclose(f);
     std::string out = loaded ? describe(t) : "not loaded";
-    if (loaded)
+    if (loaded) {
+        if (look)
+            look(t);
         kT_free_template(&t);
+    }
     return out;
 }
 
@@ -97,7 +157,7 @@
 
 TEST(TemplateNotes, EachOnTheLineOfTheFile)
 {
-    std::vector<note> notes;
+    std::vector<told> notes;
     load(noted_template, &notes);
     const std::vector<note> expected = {
         {2, template_note::outside_section, 0, false},
@@ -114,12 +174,27 @@
         {13, template_note::range, 2, false},
         {14, template_note::number_outside, 0, false},
     };
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(heads(notes), expected);
+}
+
+TEST(TemplateNotes, EachWithTheTextOfItsLine)
+{
+    std::vector<told> notes;
+    load(noted_template, &notes);
+    std::string pieces;  // of line 12, which is read in two
+    for (const told& n : notes) {
+        EXPECT_EQ(n.value, 0) << "line " << n.line;  // no line here gives a length
+        if (n.line == 12)
+            pieces += n.text;
+        else
+            EXPECT_EQ(n.text, line_of(noted_template, n.line));
+    }
+    EXPECT_EQ(pieces, line_of(noted_template, 12));
 }
 
 TEST(TemplateNotes, NoneWithoutASink)
 {
-    std::vector<note> notes;
+    std::vector<told> notes;
     set_template_sink(keep, &notes);
     set_template_sink(nullptr, nullptr);
     load(noted_template, nullptr);
@@ -133,7 +208,7 @@
     const std::string text =
         GetParam() == "noted" ? noted_template : kelvo_test::shipped_template_text(GetParam());
     ASSERT_FALSE(text.empty());
-    std::vector<note> notes;
+    std::vector<told> notes;
     const std::string with_sink = load(text, &notes);
     EXPECT_EQ(with_sink, load(text, nullptr));
     EXPECT_FALSE(notes.empty());
@@ -146,9 +221,48 @@
     return names;
 }
 
+std::string test_name(const testing::TestParamInfo<std::string>& p)
+{
+    return p.param.substr(0, p.param.find('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateNotesLeaveTheRecord, testing::ValuesIn(loaded_texts()),
-                         [](const testing::TestParamInfo<std::string>& p) {
-                             return p.param.substr(0, p.param.find('.'));
-                         });
+                         test_name);
+
+class ShippedTemplateNotes : public testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedTemplateNotes, EachWithTextOfItsLine)
+{
+    const std::string text = kelvo_test::shipped_template_text(GetParam());
+    std::vector<told> notes;
+    load(text, &notes);
+    ASSERT_FALSE(notes.empty());
+    for (const told& n : notes) {
+        // A line too long for one read gives its beginning first, then its rest.
+        const std::size_t at = line_of(text, n.line).find(n.text);
+        EXPECT_TRUE(n.continued ? at != std::string::npos : at == 0)
+            << "line " << n.line << ": " << n.text;
+    }
+}
+
+TEST_P(ShippedTemplateNotes, TellTheItemsOfTheRecord)
+{
+    std::vector<told> notes;
+    bool looked = false;
+    load(kelvo_test::shipped_template_text(GetParam()), &notes, [&](const template_struct& t) {
+        looked = true;
+        EXPECT_EQ(indices(notes, template_note::literal), up_to(t.lcnt));
+        EXPECT_EQ(indices(notes, template_note::record), up_to(t.rcnt));
+        EXPECT_EQ(indices(notes, template_note::dump_request), up_to(t.dcnt));
+        const std::vector<int> fields = indices(notes, template_note::field);
+        for (int i = 1; i <= t.fcnt; i++)
+            if (t.fsa[i].fr != 0)  // 0 marks an undefined position
+                EXPECT_GE(std::count(fields.begin(), fields.end(), i), 1) << "field " << i;
+    });
+    EXPECT_TRUE(looked) << "the template does not load";
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ShippedTemplateNotes,
+                         testing::ValuesIn(kelvo_test::shipped_template_names()), test_name);
 
 }  // namespace
